The word description tests say the same things several times over. The fields of the expected-results table are spelled out as columns, as a struct, as conversions and again as fetches, so a new expectation means four matching changes. Both tests on the shipped words also carry their own copy of the code that loads the hyphenation patterns and the folder's splits. State each of these once, so that the tests are easier to extend and cannot drift apart. The words, the expected values and the checks on them stay as they are, and a missing file must still fail the test that needs it.

The table test keeps its expectations in four forms. `describesWords_data` declares eight columns with `QTest::addColumn`, then a local `Row` struct with the same eight fields, then converts each field for `QTest::newRow`. After that, `describesWords` fetches the same eight names with `QFETCH`. Apart from the field names of `Row`, which the conversions use, nothing ties these forms together at compile time. A column that is missing or misordered shows up only when the test runs.

The columns and the struct also hold different types. `Row` stores `const char*`, the columns store `QByteArray`, and the `newRow` line exists mostly to wrap one into the other. If `Row` itself holds `QByteArray` fields, the string literals in the table convert implicitly during aggregate initialisation. The wrapping then has no purpose left.

I therefore want `Row` to be the test data itself. It moves to the anonymous namespace, is declared as a metatype, and becomes the type of a single column named `row`. The data function then streams `r` whole, and the test fetches one `Row`. Adding an expectation later means one new field, its value in each row and one comparison.

I considered keeping the separate columns and generating them from a macro or a list of field names. That would shorten the text, but it would hide the table behind something harder to read than the repetition it replaces. A column of a custom type is ordinary Qt Test usage, and it needs only `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before any use of the type. `Row` keeps its name and its field order, so the initialisers between `const Row rows[]` and the loop need no change.

A metatype must also be default constructible, which an aggregate of `QByteArray`, `bool` and `int` is. I give `open` and `level` default values so that a default-made `Row` has no indeterminate members. The row tag is still the word, now passed as `r.word.constData()`. Qt Test keeps its own copy of the tag, so the lifetime of the local array does not matter. The `Row` values are likewise copied into the test data.

With no local variable called `traps` in `describesWords`, the helper function is no longer shadowed, and the `::traps` qualification can go. The comparisons name `row.clusters`, `row.digraphs` and so on. A failing comparison will print those expressions instead of the bare names, which is the only difference in that output I expect. The values compared are the same.

The syllable comparison has a detour of its own: `split.toLower() == split ? split : lowerCase(split)`. It lower-cases the expectation only if the expectation contains capitals. Syllables are documented as lower case in `WordDescription`, so an expectation should simply be written that way, and the field comment in `Row` will say so. Before relying on this I have to check that every split in the table is lower case, including that of any word written with a capital.

An example shows what this changes. Take the word "Ala" with the split "a|la". Under the present lines `toLower()` leaves the split equal to itself, so "a|la" is compared with the joined syllables, and the new line compares the same two values. If somebody wrote "A|la" instead, the present line would quietly turn it into "a|la" and pass. The new line would compare "A|la" with "a|la" and fail. That is stricter in the right direction, because the table then says exactly what `describeWord` returns.

The second repetition is in `shippedWordsSplitAsTheTableSays` and `shippedWordsSpanEveryLevel`. Each constructs a function-local static `Hyphenator`, verifies that it is loaded, opens `/Zasoby/podzialy.txt`, verifies that, parses the exceptions and wraps `patterns.breaks` in a lambda called `real`. The copies differ only in the name of the `QFile`. Both tests are meant to describe words the way the program does, so they should not be able to disagree about how that is done.

The header already offers `Hyphenator::polish()`, the Polish patterns read once for the whole program, and says that the game, the levels and the set builder all ask that one. The local statics use the default constructor, whose pattern file is `polishPatterns()`, so the patterns should be the same. Using the shared instance brings the tests closer to what the game runs, and the patterns are no longer read separately for each of the two tests. `describeShipped` takes a word and the splits and passes the breaks of that instance to `describeWord`.

For the files I want one small reader, `readSource`, which opens a path below `KLOCKO_SOURCE_DIR` and returns its contents. `shippedSplits` builds on it and parses the exceptions. `QVERIFY` returns from the function it stands in, so it cannot be used in helpers that return a value. The helpers therefore return `std::optional`, and the checks stay in the tests. An empty `QByteArray` would be a poor failure signal, because a file that opens but holds nothing would look the same as one that does not open. Today only the failed open is caught at that point, and the optional preserves that distinction.

I decided against loading all this in `initTestCase`. When that slot fails, Qt Test skips the remaining test functions. A missing splits file would then also stop `describesWords` and `exceptionsSplitDigraphs`, which take their breaks from `breaksFrom` or from a lambda and need no file. With the optionals verified inside the two shipped-word tests, a missing file fails only the test that reads it. I also keep the check on the patterns separate from the check on the file, so a failure still tells which of the two is absent.

A shipped word shows that the results hold. For "samochód" the table expects "sa|mo|chód" and level 6. Under the present lines `describeWord` gets the word, the parsed exceptions and the lambda over the local `patterns`. Under the new lines `describeShipped` hands it the same word, the same parsed exceptions and the breaks from `Hyphenator::polish()`. The two `QCOMPARE` calls after it stay untouched and still ask for that split and that level. In the other test, the loop over `words.tsv` still splits on newlines, skips blank lines and lines starting with `#`, and takes the text before the first tab.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that every row still runs under its own tag, that the level counts are still checked for each level up to `kLevelCount`, and that both shipped-word tests still fail when their files cannot be opened. The only new include is `<optional>`. `QFile` stays in use inside `readSource`.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace rules;
 
@@ -49,7 +51,46 @@
     return out.join(' ');
 }
 
+// One word of the table and all that its description should say.
+struct Row {
+    QByteArray word;
+    QByteArray split; // the syllable breaks given to the rule, in lower case
+    bool open = false;
+    QByteArray clusters;
+    QByteArray digraphs;
+    QByteArray marked;
+    QByteArray traps;
+    int level = 0;
+};
+
+// The whole of a file of the source tree; no value when it cannot be opened.
+std::optional<QByteArray> readSource(const QString& path)
+{
+    QFile file(QStringLiteral(KLOCKO_SOURCE_DIR) + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The shipped folder's own splits; no value when their file cannot be opened.
+std::optional<SplitExceptions> shippedSplits()
+{
+    const std::optional<QByteArray> text = readSource(QStringLiteral("/Zasoby/podzialy.txt"));
+    if (!text)
+        return std::nullopt;
+    return parseSplitExceptions(*text);
+}
+
+// A word described with the real patterns, after the given splits.
+WordDescription describeShipped(const QByteArray& word, const SplitExceptions& splits)
+{
+    return describeWord(
+        word, splits, [](const QByteArray& w) { return Hyphenator::polish().breaks(w); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Row)
 
 class WordDescriptionTest : public QObject {
     Q_OBJECT
@@ -64,21 +105,8 @@
 
 void WordDescriptionTest::describesWords_data()
 {
-    QTest::addColumn<QByteArray>("word");
-    QTest::addColumn<QByteArray>("split"); // the syllable breaks given to the rule
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<QByteArray>("clusters");
-    QTest::addColumn<QByteArray>("digraphs");
-    QTest::addColumn<QByteArray>("marked");
-    QTest::addColumn<QByteArray>("traps");
-    QTest::addColumn<int>("level");
-
-    struct Row {
-        const char *word, *split;
-        bool open;
-        const char *clusters, *digraphs, *marked, *traps;
-        int level;
-    };
+    QTest::addColumn<Row>("row");
+
     // clang-format off
     const Row rows[] = {
         // open syllables, one or two
@@ -160,9 +188,7 @@
     };
     // clang-format on
     for (const Row& r : rows)
-        QTest::newRow(r.word) << QByteArray(r.word) << QByteArray(r.split) << r.open
-                              << QByteArray(r.clusters) << QByteArray(r.digraphs)
-                              << QByteArray(r.marked) << QByteArray(r.traps) << r.level;
+        QTest::newRow(r.word.constData()) << r;
 }
 
 // Catches: a digraph read across a syllable break, a cluster that spans two syllables, a
@@ -170,24 +196,17 @@
 // as letters, the level of a word set by its easiest feature.
 void WordDescriptionTest::describesWords()
 {
-    QFETCH(QByteArray, word);
-    QFETCH(QByteArray, split);
-    QFETCH(bool, open);
-    QFETCH(QByteArray, clusters);
-    QFETCH(QByteArray, digraphs);
-    QFETCH(QByteArray, marked);
-    QFETCH(QByteArray, traps);
-    QFETCH(int, level);
-
-    const WordDescription d = describeWord(word, {}, breaksFrom(split));
-    QCOMPARE(joined(d.syllables), split.toLower() == split ? split : lowerCase(split));
-    QCOMPARE(d.openSyllables, open);
-    QCOMPARE(placed(d.clusters), clusters);
-    QCOMPARE(placed(d.digraphs), digraphs);
-    QCOMPARE(d.marked.join(' '), marked);
-    QCOMPARE(::traps(d.traps), traps);
-    QCOMPARE(d.letters, int(splitLetters(word).size()));
-    QCOMPARE(readingLevel(d), level);
+    QFETCH(Row, row);
+
+    const WordDescription d = describeWord(row.word, {}, breaksFrom(row.split));
+    QCOMPARE(joined(d.syllables), row.split);
+    QCOMPARE(d.openSyllables, row.open);
+    QCOMPARE(placed(d.clusters), row.clusters);
+    QCOMPARE(placed(d.digraphs), row.digraphs);
+    QCOMPARE(d.marked.join(' '), row.marked);
+    QCOMPARE(traps(d.traps), row.traps);
+    QCOMPARE(d.letters, int(splitLetters(row.word).size()));
+    QCOMPARE(readingLevel(d), row.level);
 }
 
 // A parent's split ("od|zież") is a syllable break, so the d and z are two sounds; the
@@ -208,12 +227,9 @@
 // would split them, so their levels are those of the table above.
 void WordDescriptionTest::shippedWordsSplitAsTheTableSays()
 {
-    static const Hyphenator patterns;
-    QVERIFY(patterns.loaded());
-    QFile file(QStringLiteral(KLOCKO_SOURCE_DIR "/Zasoby/podzialy.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const SplitExceptions exceptions = parseSplitExceptions(file.readAll());
-    const Hyphenate real = [](const QByteArray& w) { return patterns.breaks(w); };
+    QVERIFY(Hyphenator::polish().loaded());
+    const std::optional<SplitExceptions> splits = shippedSplits();
+    QVERIFY(splits.has_value());
     const struct {
         const char *word, *split;
         int level;
@@ -238,7 +254,7 @@
         {"samochód", "sa|mo|chód", 6},
     };
     for (const auto& s : shipped) {
-        const WordDescription d = describeWord(s.word, exceptions, real);
+        const WordDescription d = describeShipped(s.word, *splits);
         QCOMPARE(joined(d.syllables), QByteArray(s.split));
         QCOMPARE(readingLevel(d), s.level);
     }
@@ -247,21 +263,18 @@
 // The default folder teaches the whole path: every level has words enough to play it.
 void WordDescriptionTest::shippedWordsSpanEveryLevel()
 {
-    static const Hyphenator patterns;
-    QVERIFY(patterns.loaded());
-    QFile splits(QStringLiteral(KLOCKO_SOURCE_DIR "/Zasoby/podzialy.txt"));
-    QVERIFY(splits.open(QIODevice::ReadOnly));
-    const SplitExceptions exceptions = parseSplitExceptions(splits.readAll());
-    const Hyphenate real = [](const QByteArray& w) { return patterns.breaks(w); };
-    QFile list(QStringLiteral(KLOCKO_SOURCE_DIR "/scripts/zasoby/words.tsv"));
-    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY(Hyphenator::polish().loaded());
+    const std::optional<SplitExceptions> splits = shippedSplits();
+    QVERIFY(splits.has_value());
+    const std::optional<QByteArray> list = readSource(QStringLiteral("/scripts/zasoby/words.tsv"));
+    QVERIFY(list.has_value());
     QList<int> perLevel(kLevelCount + 1, 0);
     QByteArray table;
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : list->split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray word = line.split('\t').first();
-        const int level = readingLevel(describeWord(word, exceptions, real));
+        const int level = readingLevel(describeShipped(word, *splits));
         QVERIFY2(level >= 1 && level <= kLevelCount, word.constData());
         ++perLevel[level];
         table += word + ' ' + QByteArray::number(level) + '\n';
